JpegReader ignores the orientation that a JPEG carries in its Exif data and always returns the pixels in the order the file stores them. Cameras and phones commonly store a photo as the sensor saw it and record how to turn it, so such photos come out sideways, upside down or mirrored. The decoded bitmap should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do now, and malformed Exif data must not make a picture fail.

JpegReader::read takes image_width and image_height from the header, has the rows decoded into `pixels`, and passes all three straight to Bitmap::fromPixels. Nothing in between asks how the picture is meant to be viewed. JpegJob has no member for an orientation, and readHeader sets up the memory limit, the source and the progress monitor, but no handling of application markers.

That matters because the stored row order of a JPEG is not always its viewing order. An Exif block, carried in an APP1 marker segment, can hold an orientation from 1 to 8. Value 1 means the rows are stored as viewed, and the other seven values describe mirrorings, a half turn and quarter turns. libjpeg skips APP1 by default and does not act on the tag, so the application has to do it.

The Bitmap that read returns has no field for an orientation, and read reports only the bitmap and an error string. A caller therefore cannot learn that the picture lies on its side, let alone correct it. The right place for the fix is this reader, which is the last code that has the file's bytes and the pixels together.

To get at the tag, I consider jpeg_save_markers first. It copies every APP1 segment into libjpeg's own memory, and those copies probably count against max_memory_to_use. A progressive file with bulky metadata could then be refused although it decodes today. Truncating the copies would avoid that, but it could cut off a directory that lies further into the segment.

jpeg_set_marker_processor suits this reader better. The whole file is in the source buffer from the start, so when the callback runs, the segment lies contiguously at next_input_byte and can be parsed where it is. The callback readExif reads the two length bytes, looks at the payload, and then advances through the existing skipSource. It allocates nothing.

Because this callback replaces libjpeg's default skipping, it has to behave the same on bad lengths. If fewer than two bytes remain, or the stated length exceeds bytes_in_buffer, it raises JERR_INPUT_EOF, which is the right reason for a file that ends early. A stated length of 0 or 1 consumes just the two length bytes, which is probably what the default routine does too.

The callback receives only a j_decompress_ptr, so it needs a way back to the job. `info` is already the first member of JpegJob, and the file uses the same technique for its error and progress managers, so I cast the pointer and note on the member that its position now matters. The new `orientation` member is zero through `JpegJob job{}`, and zero serves as "none given". The first segment that yields a valid value wins, and other APP1 payloads such as XMP fail the signature check.

exifOrientation treats its input as untrusted. It requires the six signature bytes and the eight-byte TIFF header, accepts either byte order, and checks that the directory offset leaves room for the entry count. It then limits the entry count to the number of whole 12-byte entries that fit in the segment. The tag must be a single SHORT between 1 and 8. Anything else gives 0, so broken metadata costs the picture its turning but not its decoding.

The byte order deserves care. Orientation 6 is stored as 00 06 00 00 in a big-endian value field and as 06 00 00 00 in a little-endian one. A SHORT sits at the start of the four-byte field in both cases, so reading two bytes at entry + 8 in the stated order gives 6 either way. Reading all four bytes as one number would give 0x00060000 for the big-endian file.

For the pixels, I reduce the eight cases to one optional transposition followed by one optional reversal. Values 5 to 8 exchange rows and columns first. After that, 2 and 6 mirror each row, 3 and 7 reverse the whole picture, 4 and 8 swap the rows top to bottom, and 5 needs nothing more. This is easier to check than eight separate index formulas.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today read passes width 3, height 2 and those rows unchanged. With the new code, the transposition gives the rows A D, B E, C F, and mirroring them gives D A, E B, F C. The bitmap is then 2 wide and 3 high, which is the stored picture turned a quarter clockwise. With orientation 3 the same picture stays 3 by 2 and becomes F E D, C B A.

Decoding each row directly into its final place would avoid a second buffer, but `pixels` deliberately grows a row at a time so that a file that ends early touches only the memory it filled. A quarter turn would write into every output row from the first scanline on and lose that property. So I turn the picture only after readPixels has succeeded. The quarter turns then need a second buffer of the same size for a moment, while the other orientations work in place.

The size check stays where it is, on the stored dimensions. It compares width and height with the same `side`, so exchanging them afterwards cannot produce a size it would have refused. The two locals lose their const because turnUpright exchanges them for orientations 5 to 8. The CMYK row buffer needs the stored width, so the turning must come after the decoding in any case. A caller that compares the bitmap with a size obtained elsewhere from the JPEG header would now see the two numbers exchanged for a quarter turn, and that still has to be checked.

Tests should decode one small asymmetric picture with each of the eight values and compare the size and the corner colours, with some tolerance because JPEG is lossy. At least one value should be tried in both byte orders. Further cases should cover a file without Exif, a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the segment holds with no orientation among the entries that fit, all of which must give the stored order and no error. A file cut inside its APP1 segment must still fail.

@@ -1,9 +1,12 @@
 #include "platform/media/JpegReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -29,10 +32,11 @@
 // Everything libjpeg touches for one image. Plain data only: libjpeg leaves
 // its functions by longjmp.
 struct JpegJob {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info; // first: the marker callback gets a pointer to it
     JpegFailure failure;
     jpeg_source_mgr source;
     JpegProgress progress;
+    int orientation; // the Exif value, 1 to 8; 0 while none was found
 };
 
 JpegFailure& failureOf(j_common_ptr cinfo)
@@ -101,6 +105,80 @@
 
 void endSource(j_decompress_ptr) {}
 
+// An unsigned number of `size` bytes (at most 4) in the given byte order.
+std::uint32_t readNumber(const std::uint8_t* at, int size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment. 0 when the
+// segment is not Exif, gives none or is malformed: metadata never fails the
+// picture.
+int exifOrientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::size_t kSignatureBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (segment.size() < kSignatureBytes + kTiffHeaderBytes ||
+        std::memcmp(segment.data(), "Exif\0", kSignatureBytes) != 0) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> tiff = segment.subspan(kSignatureBytes);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 0;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff.data() + 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+    const std::size_t directory = readNumber(tiff.data() + 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::size_t stated = readNumber(tiff.data() + directory, 2, bigEndian);
+    const std::size_t entries = std::min(stated, (tiff.size() - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, then the value at the start of its 4 bytes.
+        const std::uint8_t* entry = tiff.data() + directory + 2 + i * kEntryBytes;
+        if (readNumber(entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const std::uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        const bool valid = readNumber(entry + 2, 2, bigEndian) == kShortType &&
+                           readNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Called at the length bytes of each APP1 segment, which lies whole in the
+// buffer: looks for the orientation in place, then skips the segment.
+boolean readExif(j_decompress_ptr cinfo)
+{
+    const jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer < 2) {
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    }
+    // Counts its own two bytes.
+    const std::size_t length = readNumber(source->next_input_byte, 2, true);
+    if (length > source->bytes_in_buffer) {
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    }
+    auto* job = reinterpret_cast<JpegJob*>(cinfo);
+    if (length > 2 && job->orientation == 0) {
+        job->orientation = exifOrientation({source->next_input_byte + 2, length - 2});
+    }
+    skipSource(cinfo, length < 2 ? 2L : static_cast<long>(length));
+    return TRUE;
+}
+
 // Starts libjpeg with the limits and reads up to the first scan. Its errors
 // longjmp back here: only plain locals.
 [[gnu::noinline]] bool readHeader(JpegJob* job, const DecodeLimits* limits)
@@ -112,6 +190,7 @@
     job->info.mem->max_memory_to_use = static_cast<long>(limits->maxLibraryBytes);
     job->info.src = &job->source;
     job->info.progress = &job->progress.manager;
+    jpeg_set_marker_processor(&job->info, JPEG_APP0 + 1, readExif);
     if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(job->failure.message, sizeof job->failure.message, "no image in the data");
         return false;
@@ -131,6 +210,46 @@
         const std::uint32_t g = (ink[1] * ink[3] + 127) / 255;
         const std::uint32_t b = (ink[2] * ink[3] + 127) / 255;
         out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Brings stored pixels into viewing order for an Exif orientation. 5 to 8
+// exchange rows and columns, and so width and height, before the reversal
+// they share with 1 to 4.
+void turnUpright(std::vector<std::uint32_t>& pixels, JDIMENSION& width, JDIMENSION& height, int orientation)
+{
+    if (orientation >= 5) {
+        std::vector<std::uint32_t> turned(pixels.size());
+        const std::uint32_t* in = pixels.data();
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                turned[column * height + row] = *in++;
+            }
+        }
+        pixels.swap(turned);
+        std::swap(width, height);
+    }
+    const std::size_t stride = width;
+    std::uint32_t* first = pixels.data();
+    switch (orientation) {
+    case 2:
+    case 6: // left to right
+        for (std::size_t y = 0; y < height; ++y) {
+            std::reverse(first + y * stride, first + (y + 1) * stride);
+        }
+        break;
+    case 3:
+    case 7: // both ways
+        std::reverse(pixels.begin(), pixels.end());
+        break;
+    case 4:
+    case 8: // top to bottom
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::swap_ranges(first + y * stride, first + (y + 1) * stride, first + (height - 1 - y) * stride);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -203,8 +322,9 @@
         error = job.failure.message;
         return {};
     }
-    const JDIMENSION width = job.info.image_width;
-    const JDIMENSION height = job.info.image_height;
+    // As stored, until the picture is turned upright.
+    JDIMENSION width = job.info.image_width;
+    JDIMENSION height = job.info.image_height;
     const auto side = static_cast<JDIMENSION>(limits.maxSide > 0 ? limits.maxSide : 0);
     if (width == 0 || height == 0 || width > side || height > side) {
         error = "decoded size " + std::to_string(width) + " x " + std::to_string(height) + " refused";
@@ -218,6 +338,7 @@
         error = job.failure.message;
         return {};
     }
+    turnUpright(pixels, width, height, job.orientation);
     return Bitmap::fromPixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels), false);
 }
 
